The help book test checks that titles and page texts are unique by unpacking map insertion results in place, under names such as `named` and `text` that hold iterators, not strings. The two checks are hard to read and repeat each other. They should read plainly as "this title, or this text, is new", still accept and reject the same pages, and still name the earlier page on failure.

For each language the loop keeps two maps, `pageOfTitle` and `pageOfText`, and uses `emplace` both to record a page and to find out whether its title or text was already taken. The result is unpacked into `[named, newTitle]` and `[text, newText]`. The first element of each pair is an iterator, so `text->second` is not a text at all but the file name of an earlier page. A reader has to recall what `emplace` returns to see that, and has to do it twice, because the two checks differ only in their map, their key, their variable names and the word "title" or "text" in their message.

I want the bookkeeping in one small class, `UniquePages`, with an `Add` that returns `testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain its failure, and `EXPECT_TRUE` accepts it directly. A void helper containing the `EXPECT_TRUE` would also remove the repetition, but a failure would then be reported at the helper's line, the same for titles and texts. With a returned result, the failure stays at the check in the test. The class takes the word for the message in its constructor, so the calls do not have to repeat it next to two `QString` arguments.

Suppose `a.htm` and `b.htm` both have the title "Primes", and `a.htm` comes first in `pages`. Today the second `emplace` inserts nothing, `newTitle` is false, and the failure shows the expression `newTitle` followed by "the same title as a.htm". With the new class, `titles.Add` for `b.htm` finds the key taken and returns a failure carrying that same phrase, which `EXPECT_TRUE` prints beside the actual value, false. If `b.htm` has the title "Congés" instead, `newTitle` is true today and `Add` returns success, so the check passes both ways.

The edge cases keep their outcome, because `Add` still relies on `emplace`. The first page keeps the entry, so a third page with the same title is also reported against `a.htm`. A page where the title expression does not match yields an empty string as its key, so two such pages still clash. `Add` records the page as well as judging it, which is safe inside `EXPECT_TRUE` because the macro evaluates its argument once. Both objects have to be created inside the language loop, as the maps are, so that a French and a German page may share a title. Pages whose names start with `book_` still have only their title checked, since the `continue` stays between the two checks.

No new test case is needed, since this is a test whose conditions do not change. The paragraph length check with `kParagraph` stays as it is. What a maintainer would notice is the layout of a failure: the explanation moves into the "Actual" line, and the printed expression is the call to `Add` rather than a bare boolean name. The `<map>` include is still needed, because the class stores its pages in a `std::map`.

@@ -36,6 +36,28 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// What no two pages may share, a title or a text, each with the page that has it.
+class UniquePages
+{
+public:
+    explicit UniquePages(const char* what) : m_what(what) {}
+
+    // Enters the page under its key. Fails if an earlier page has the same key,
+    // and says which page that is.
+    testing::AssertionResult Add(const QString& key, const QString& page)
+    {
+        const auto [earlier, added] = m_pageOfKey.emplace(key, page);
+        if (added)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the same " << m_what << " as " << earlier->second.toStdString();
+    }
+
+private:
+    const char* m_what;
+    std::map<QString, QString> m_pageOfKey;
+};
+
 TEST(HelpBookTest, EveryPageSaysSomethingOfItsOwnUnderItsOwnTitle)
 {
     for (const char* language : {"fr", "de"}) {
@@ -44,23 +66,21 @@
                         "/help");
         const QStringList pages = book.entryList({"*.htm"}, QDir::Files);
         ASSERT_GT(pages.size(), 100);
-        std::map<QString, QString> pageOfText;
-        std::map<QString, QString> pageOfTitle;
+        UniquePages texts("text");
+        UniquePages titles("title");
         static const QRegularExpression title("<title>(.*)</title>");
         for (const QString& name : pages) {
             if (kStillToWrite.count(name.chopped(4)))
                 continue;
             SCOPED_TRACE(name.toStdString());
             const QString html = Read(book.filePath(name));
-            const auto [named, newTitle] = pageOfTitle.emplace(title.match(html).captured(1), name);
-            EXPECT_TRUE(newTitle) << "the same title as " << named->second.toStdString();
+            EXPECT_TRUE(titles.Add(title.match(html).captured(1), name));
             // A chapter's page lists its pages: only its title is its own.
             if (name.startsWith("book_"))
                 continue;
             const QString own = OwnText(html);
             EXPECT_GE(own.size(), kParagraph) << own.toStdString();
-            const auto [text, newText] = pageOfText.emplace(own, name);
-            EXPECT_TRUE(newText) << "the same text as " << text->second.toStdString();
+            EXPECT_TRUE(texts.Add(own, name));
         }
     }
 }
